The status fuzzer checks names only where another cluster node supplied them, and in the metrics only as a single label value on its own. No fuzzed name ever arrives in a bridge's join, and the complete metrics text is not examined, so a name mishandled on either path would go unnoticed. Have the fuzzer join a bridge under the fuzzed bytes, cut to a length a join can carry, whenever there are any. It should check that the status document lists that endpoint exactly, and that the metrics text is well-formed both with a cluster and without.

The document check at this point reads `there`, the first endpoint of the first hub, and compares its own name, its node's name and the name in the cluster's node list with `hex_text(bytes)`. An endpoint that carries a node is one held elsewhere, so this covers the cluster side of `status_document`. An endpoint that joined here goes through `endpoint_json` from an `EndpointView`, probably a separate piece of code, and these checks say nothing about it. The router behind `facts` has probably taken no connection by then. That still has to be checked, because I want to use connection number 1 as a new one.

The metrics have a similar gap. The label section calls `label_value` and inspects the string it returns, which shows that the escaping function works. It does not show that `metrics_text` uses that function wherever it writes a name. A sample line that pasted a raw name between quotes would pass today.

For the local endpoint I send a real join through `router.received` instead of filling in facts by hand. `StatusFacts` has no field for local endpoints; they exist only inside the router, so the join is the way to get one. The message is a two-byte length, `HUB_JOIN`, then each name behind its own length byte. I use the same name for the hub and the endpoint, so that the fuzzed bytes also reach the metrics, which give series to virtual hubs. The default access rules are open to every address, so a default `PeerAddress` is enough.

The name has to be cut, since one length byte cannot describe an arbitrary input. With 126 bytes per name the body is at most 254 bytes, so the low byte of the length field suffices and the high byte stays zero. That is also well under `MAX_INBOUND_LENGTH`. An empty input is skipped, because `parse_join` refuses an empty hub name and there would be no endpoint to look for. The cut may fall inside a UTF-8 sequence, which is harmless: the hex form is exact for any bytes, and the expected label is computed from the same cut name.

I reset `facts.cluster` before the second document. Otherwise the hub from the cluster facts would be listed as well, and its name would match the joined hub only for short inputs. Without a cluster there must be exactly one hub with exactly one endpoint, so I check both sizes before I read the name. This also exercises the standalone form of the document. The existing cluster comparison stays as it is, and the metrics for those facts are checked right after it.

To check the metrics text I need the rule that the label section already spells out, but at any position in a longer string. I therefore move that rule into a helper that returns the position just past the closing quote and aborts on a bare line feed, a bad escape or a missing end. The label check then requires that position to equal `label.size()`, which demands the same as the present loop. For the whole text, comment lines are skipped because help text may contain quotes. On the other lines each value must be followed by a comma or a closing brace, and every line must end in a line feed, as the exposition format requires.

Take the input `a"b`. Its label value is `"a\"b"`, six characters, and both the present loop and the new comparison accept it. If `metrics_text` wrote the name unescaped as `"a"b"`, the present lines would not see it; the new walk ends the value after `a`, finds `b` where a comma or brace belongs, and aborts. The same input makes a join of 11 bytes: length 8, zero, `j`, then twice a 3 and the name. For a 200-byte input the name is cut to 126 bytes and the length is 254.

The last check requires `label_value(name)` to occur in the standalone metrics. With a single hub, far below `METRICS_TOP_HUBS`, that hub should have series of its own. Without this check, a metrics text that lost the name altogether would still count as well-formed. The opening comment of the file speaks only of metric labels, so it has to mention the metrics text as well.

@@ -1,6 +1,6 @@
 // What the status server makes of bytes from outside: request targets,
 // names from bridges (and from other nodes of a cluster) in documents and
-// metric labels, the --http value.
+// in the metrics text, the --http value.
 // Each must come out well-formed or be refused, never throw or misread.
 
 #include <arpa/inet.h>
@@ -14,6 +14,37 @@
 #include "nametext.h"
 #include "options.h"
 #include "status_json.h"
+
+namespace {
+
+// The position just past the quoted label value that starts at `at`: one
+// line, every backslash starting an escape.
+size_t label_end(const std::string& text, size_t at) {
+  if (text[at] != '"') abort();
+  while (++at < text.size() && text[at] != '\n') {
+    if (text[at] == '"') return at + 1;
+    if (text[at] == '\\') {
+      char next = text[++at];
+      if (next != '\\' && next != '"' && next != 'n') abort();
+    }
+  }
+  abort();
+}
+
+// Whole lines; in each sample, a comma or the brace after every label value.
+void check_metrics(const std::string& text) {
+  for (size_t at = 0, end; at < text.size(); at = end + 1) {
+    end = text.find('\n', at);
+    if (end == std::string::npos) abort();
+    if (text[at] == '#') continue;
+    for (size_t i = text.find('"', at); i < end; i = text.find('"', i)) {
+      i = label_end(text, i);
+      if (text[i] != ',' && text[i] != '}') abort();
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -48,18 +79,32 @@
   if (there["name"]["hex"] != hex_text(bytes) || there["node"]["name"]["hex"] != hex_text(bytes) ||
       whole["cluster"]["nodes"][0]["name"]["hex"] != hex_text(bytes))
     abort();
+  check_metrics(metrics_text(facts));
+
+  // A bridge that joins here, without a cluster, names its hub and itself;
+  // cut so that the length of the join fits one byte.
+  const std::string name = bytes.substr(0, 126);
+  if (!name.empty()) {
+    facts.cluster.reset();
+    const std::string field = static_cast<char>(name.size()) + name;
+    const std::string body = field + field;
+    const std::string join =
+        std::string{static_cast<char>(body.size()), '\0', static_cast<char>(HUB_JOIN)} + body;
+    if (!router.connected(1, PeerAddress(), "bridge")) abort();
+    router.received(1, reinterpret_cast<const uint8_t*>(join.data()), join.size());
+    if (!router.joined(1)) abort();
+    nlohmann::json own = nlohmann::json::parse(json_text(status_document(facts)));
+    if (own["hubs"].size() != 1 || own["hubs"][0]["endpoints"].size() != 1 ||
+        own["hubs"][0]["endpoints"][0]["name"]["hex"] != hex_text(name))
+      abort();
+    const std::string metrics = metrics_text(facts);
+    check_metrics(metrics);
+    if (metrics.find(label_value(name)) == std::string::npos) abort();
+  }
 
   // A label value: quoted, one line, every backslash starting an escape.
   std::string label = label_value(bytes);
-  if (label.size() < 2 || label.front() != '"' || label.back() != '"') abort();
-  for (size_t i = 1; i + 1 < label.size(); ++i) {
-    char c = label[i];
-    if (c == '\n' || c == '"') abort();
-    if (c == '\\') {
-      char next = label[++i];
-      if (i + 1 >= label.size() || (next != '\\' && next != '"' && next != 'n')) abort();
-    }
-  }
+  if (label_end(label, 0) != label.size()) abort();
 
   std::string address;
   uint16_t port = 0;
